When a finished continuation deck cannot be hard-linked to its NAME-contN name, it is copied there from the hidden temporary file. If that temporary file cannot be opened or read to its end at that moment, the new input ends up empty or cut short, yet it is still reported as a good continuation. The queue can then start a job on it without anyone looking. We want a continuation made this way to hold the whole deck, or else the usual write error and no file left under the name. A write that makes no progress must also end in that error and not be retried.

The weak spot is the branch of claim that runs when link() fails for a reason other than EEXIST. It creates the target name with O_EXCL, opens the temporary file through QFile, reads it back and writes those bytes to the new name. The success test, `whole`, compares `written` with bytes.size(), that is, with whatever the read delivered. Nothing compares the result with the deck that the caller wanted stored.

This matters because the read can fail without a sign. If source.open() returns false, the conditional expression yields an empty QByteArray. If readAll() stops early on an I/O error, it returns the part it got. In both cases the loop writes all of `bytes`, fsync succeeds, and `whole` is true.

Take a deck of 2400 bytes for w.inp, where link() fails and the temporary file cannot be opened. Today `bytes` is empty, the while condition 0 < 0 is false at once, and `whole` becomes 0 == 0 with a good fsync. The result is a w-cont1.inp of 0 bytes that counts as success. If the read stops after 1024 bytes, `written` reaches 1024, which equals bytes.size(), and the input is cut off in the middle of the deck. In both cases the new code writes the 2400 bytes of the deck, or it fails.

The existing comment attributes this branch to a file system without hard links, but that is only one way to get here. link() also fails with ENOENT when the temporary file has disappeared, for instance because something cleaned the folder. In that case the open of the source is certain to fail as well, so the empty result is the normal outcome of that path and not a rare coincidence. I therefore want the comment to name both causes.

The smallest repair would be to check the result of open() and source.error() and throw when either is bad. That stops the false success, but it gives up on a job that can still be done, because the deck is in memory: WriteContinuation receives it as a parameter and holds it for the whole retry loop. Passing `deck` to claim removes the read altogether, and with it both failures. `written` is then measured against the size that really matters.

The write loop has a second gap of the same sort. It breaks on `n <= 0 && errno != EINTR`, but write() sets errno only when it returns -1. If one write is interrupted and a later one returns 0, errno can still be EINTR from the earlier call, so the loop tries again, and it keeps doing so for as long as write() returns 0. A zero-byte write should end the attempt regardless of errno, which is what the comment inside the loop already promises. Only a return of -1 with EINTR deserves a retry.

I move the loop and the fsync into a small function, writeWhole, that takes the descriptor and the bytes and returns whether everything arrived. With early returns, the three outcomes of write() read separately, and claim is left with one decision. The descriptor stays with claim, which opened it, so close() is still called after success and after failure. I leave the result of close() unchecked as it is now: a successful fsync has already reported on the data, and an interrupted close() should not condemn a good file.

The failure path needs nothing new. When `whole` is false, the partly written name is removed before the error is thrown, as the comment there says, and a full disk still ends that way. If a disk accepts 1000 of the 2400 bytes and then reports ENOSPC, `whole` is false under the present lines and under the new ones. An empty deck passed in by a caller would still give an empty file, since that is what was asked for.

For callers the signature of WriteContinuation does not change, and claim is called from its retry loop with one more argument. JobRunner and the form both go through ContinueOutput, which turns a write error into a refusal with its message, so a failure there is already presentable. The description at the top of the file should also say that the deck may reach its name directly from memory, because it now speaks only of the temporary file being given the name.

The tests that write "one\r\n" and "two\r\n" and expect x-cont1.inp and x-cont3.inp should hold unchanged, since the naming is untouched. A test of this branch should pin down that the new file's bytes equal the deck when no link can be made. That needs a folder on a file system without hard links, so it probably has to be skipped where none is available. The zero-byte write is hard to provoke from outside and is better settled by reading writeWhole.

@@ -3,8 +3,10 @@
  * continuations. Names follow the NAME-contN pattern, which parts and contSuffix take apart.
  * ContinuationName looks for the first free N. WriteContinuation writes the deck whole to a hidden
  * temporary file in the input's folder, and claim then gives it the chosen name without ever
- * replacing a file. ContinueOutput gets the deck, writes it, and records the new file in
- * ContinuationChains, which maps each continuation to its original and its place in the chain.
+ * replacing a file. When the temporary file cannot be linked to that name, claim creates the name
+ * and writes the deck to it from memory, whole or not at all. ContinueOutput gets the deck, writes
+ * it, and records the new file in ContinuationChains, which maps each continuation to its original
+ * and its place in the chain.
  */
 #include "jobs/Continuation.h"
 
@@ -61,8 +63,30 @@
     return info.exists() || info.isSymLink();
 }
 
-// Gives the written temporary file the name, unless a file has it: false then.
-bool claim(const QString &temporary, const QString &path)
+// Writes all the bytes to the open file and syncs them: false when any of them may be missing.
+bool writeWhole(int file, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // write() sets errno only when it returns -1. After a zero-byte write errno may still hold
+        // an older EINTR, so such a write ends the attempt whatever errno says.
+        if (n == 0)
+            return false;
+        // An interrupted write is retried. Any other failure is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(file) == 0;
+}
+
+// Gives the written temporary file the name, unless a file has it: false then. `deck` is what the
+// temporary file holds; it is written under the name when no link can be made.
+bool claim(const QString &temporary, const QString &path, const QByteArray &deck)
 {
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
     // link() creates the name only when it is absent. On success the temporary name is removed,
@@ -74,25 +98,17 @@
     // EEXIST means the name is taken, and the caller tries the next one.
     if (errno == EEXIST)
         return false;
-    // No hard links on this file system: the name is created exclusively
-    // and the bytes copied, or nothing is left.
+    // No link could be made: this file system has no hard links, say, or the temporary file is
+    // gone. The name is created exclusively and the deck written to it, or nothing is left.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         if (errno == EEXIST)
             return false;
         throw EWriteError::unableToWrite(QFileInfo(path).absoluteFilePath());
     }
-    QFile source(temporary);
-    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(out, bytes.constData() + written, std::size_t(bytes.size() - written));
-        // An interrupted write is retried. Any other failure or a zero-byte write stops the loop.
-        if (n <= 0 && errno != EINTR)
-            break;
-        written += n > 0 ? n : 0;
-    }
-    const bool whole = written == bytes.size() && ::fsync(out) == 0;
+    // The bytes come from memory and not from the temporary file: one that cannot be read to its
+    // end would pass for a shorter deck.
+    const bool whole = writeWhole(out, deck);
     ::close(out);
     // On a short write or a failed fsync, the partly written name is removed before the error is
     // thrown.
@@ -186,7 +202,7 @@
     // A name taken between the look and the claim is passed over.
     for (int tries = 0; tries < 1000; ++tries) {
         const QString name = ContinuationName(input);
-        if (claim(temporary.fileName(), name)) {
+        if (claim(temporary.fileName(), name, deck)) {
             temporary.setAutoRemove(false); // it has gone to its name
             // The new file gets the input's permissions. If the input is gone, it gets read-write
             // for the owner and read-only for everyone else.
